RecordCursor::updateWith promises to store all the given columns or none. A refused value or a failed store abandons the pending row, and the error reaches the caller. The data access tests never call it, so a version that left half a row pending, or swallowed the error, would go unnoticed.

Please cover it for a new row and for an edited one. Include typed text that is no number, a key that is already taken, a row deleted in the meantime and a changed key. Clerks' records depend on this promise, so the tests should hold it.

RecordCursor offers two ways to write a row. A caller can use setField for each column and then update, or it can hand all the columns to updateWith in one call. The tests here take only the first way. In badKeyIsRefusedAndChangesNothing the typed text goes to setField and the test itself then calls cancelUpdate. In editOfAVanishedRowIsReported and newRowAndChangedKeyStayCurrent the writes are also setField followed by update.

That leaves a real gap, because updateWith makes a promise that the step-by-step way does not. Its header says that when a value is refused or the store fails, the pending row is abandoned, nothing of it is stored and the error goes on to the caller. With setField a refusal leaves the row pending, which is why the existing test has to call cancelUpdate after it. The clean-up inside updateWith is therefore separate behaviour, and the checks on setField say nothing about it.

The most telling failure has an accepted value in front of the refused one. I give updateWith the name X for lname first and the key second. If the key is refused, X has probably been placed in the pending row already, so a missing clean-up leaves something behind to detect. With the bad key first, or alone, a cursor that forgot to abandon the row could look much the same as a correct one.

Two causes of failure matter, and they arise at different moments. The text "12abc" is no number, so it must fail during conversion with the kind NotANumber, before anything reaches the engine. The key "2" is a valid number that belongs to another student, so only the engine can refuse it, with the kind Duplicate. Each cause is tried after addNew and after edit, which makes four data rows for one test body. Separate tests would repeat the same set-up four times.

Take "12abc" on a new row. Today no line passes it to updateWith, so a cursor that kept lname X pending would go unnoticed. With the new test the call must throw NotANumber, the snapshot of Tbl_student must equal the one taken before, and a bare update afterwards must throw std::logic_error because no row is pending. Then a fresh row with Sid 3 and fname G is stored, and its lname must be Null. An X there would mean that the abandoned row leaked into the next one.

Now take the key "2" while student 1 is being edited. The table holds students 1 and 2, so the UPDATE collides and must come out as Duplicate. Comparing rowsOf before and after is stronger than a count here, since a half-done edit would change the name of student 1 and leave the count at 2. The comparison sees every cell of both rows, and rowsOf writes the word NULL for a missing value.

I also add updateWith to badKeyIsRefusedAndChangesNothing as another entrance for the same hostile texts. That test already tries the search, the field of a new row and the parameter of a grid query, and updateWith accepts typed text in just the same manner. No cancelUpdate follows the new call, because updateWith has to abandon the row by itself. The comment there counts three entrances, so it has to say four. Its claim that each throws before any SQL runs with the text still fits, because the conversion fails first.

The vanished row deserves its own check, since there the values are fine and the write simply matches nothing. In editOfAVanishedRowIsReported the grade for course 11 is still stored after the first half. I find it, delete it beside the cursor, and call edit and then updateWith with 20 for No. The call must throw a StoreError and Tbl_no must end up empty. If updateWith swallowed the error, a clerk would believe that a grade was saved when it was not.

On the successful side, the interesting case is a changed key together with another column. In newRowAndChangedKeyStayCurrent the student already has number 8 and the name B. I edit once more and give updateWith the key 9 and the name C. The cursor must then read 9 for Sid without a new search, and the database must hold C under number 9. This shows that both columns arrive in one store and that the cursor follows its row to the new key.

I considered replacing some of the existing setField and update pairs with updateWith, which would be shorter. That would trade one kind of coverage for another, so the present checks all stay and the new ones stand beside them. I rely only on what the header states and on engine behaviour that the file already tests. In particular, I do not assert which row is current after a refused edit, because the header does not spell that out for this case.

@@ -97,6 +97,8 @@
     void badKeyIsRefusedAndChangesNothing_data();
     void badKeyIsRefusedAndChangesNothing();
     void failedUpdateAbandonsThePendingRow();
+    void refusedUpdateWithStoresNothing_data();
+    void refusedUpdateWithStoresNothing();
     void editOfAVanishedRowIsReported();
     void writeThatChangesNothingIsReported_data();
     void writeThatChangesNothingIsReported();
@@ -407,13 +409,16 @@
     addStudent(db, 13, "B");
 
     RecordCursor students("Tbl_student");
-    // The same typed text is tried at three entrances: the search, the field of a new row and the
-    // parameter of a grid query. Each must throw before any SQL is run with it; the grid source
-    // does so in setRecordSource, without waiting for refresh.
+    // The same typed text is tried at four entrances: the search, the field of a new row, a whole
+    // row given to updateWith and the parameter of a grid query. Each must throw before any SQL is
+    // run with it; the grid source does so in setRecordSource, without waiting for refresh.
     QVERIFY_THROWS_EXCEPTION(StoreError, students.findFirst({{"Sid", typed}}));
     students.addNew();
     QVERIFY_THROWS_EXCEPTION(StoreError, students.setField("Sid", typed));
     students.cancelUpdate();
+    // No cancelUpdate after this one: updateWith abandons the pending row itself.
+    students.addNew();
+    QVERIFY_THROWS_EXCEPTION(StoreError, students.updateWith({{"Sid", typed}}));
     data::GridSource one;
     QVERIFY_THROWS_EXCEPTION(StoreError, one.setRecordSource("SELECT * FROM Tbl_student WHERE Sid = ?", {typed}));
 
@@ -450,6 +455,50 @@
     QVERIFY(db.scalar("SELECT lname IS NULL FROM Tbl_student WHERE Sid = 2").toBool());
 }
 
+void TestDataAccess::refusedUpdateWithStoresNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("sid");
+    QTest::addColumn<StoreError::Kind>("kind");
+    // Letters are refused while the values are converted, a taken number only by the engine.
+    QTest::newRow("new row, letters") << true << "12abc" << StoreError::Kind::NotANumber;
+    QTest::newRow("new row, key taken") << true << "2" << StoreError::Kind::Duplicate;
+    QTest::newRow("edit, letters") << false << "12abc" << StoreError::Kind::NotANumber;
+    QTest::newRow("edit, key taken") << false << "2" << StoreError::Kind::Duplicate;
+}
+
+void TestDataAccess::refusedUpdateWithStoresNothing()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, sid);
+    QFETCH(StoreError::Kind, kind);
+    TestDatabase db;
+    addStudent(db, 1, "A");
+    addStudent(db, 2, "B");
+    const QStringList before = rowsOf({"Tbl_student"});
+
+    RecordCursor students("Tbl_student");
+    if (adding) {
+        students.addNew();
+    } else {
+        QVERIFY(students.findFirst({{"Sid", 1}}));
+        students.edit();
+    }
+    try {
+        // The good value stands before the bad one, so there is something to leave behind.
+        students.updateWith({{"lname", "X"}, {"Sid", sid}});
+        QFAIL("a refused row was reported as stored");
+    } catch (const StoreError& e) {
+        QCOMPARE(e.kind(), kind);
+    }
+    QCOMPARE(rowsOf({"Tbl_student"}), before);
+    // No row is pending any more, and the name X does not turn up in the next one.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, students.update());
+    students.addNew();
+    students.updateWith({{"Sid", "3"}, {"fname", "G"}});
+    QCOMPARE(db.count("Tbl_student", "Sid = 3 AND fname = 'G' AND lname IS NULL"), 1);
+}
+
 void TestDataAccess::editOfAVanishedRowIsReported()
 {
     TestDatabase db;
@@ -464,6 +513,12 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, grades.update());
     QCOMPARE(db.count("Tbl_no"), 1);
     QCOMPARE(db.scalar("SELECT No FROM Tbl_no"), QVariant(13.0));
+    // updateWith passes the same failure on to its caller.
+    QVERIFY(grades.findFirst({{"Sid", 1}, {"Cid", 11}}));
+    db.exec("DELETE FROM Tbl_no WHERE Cid = 11");
+    grades.edit();
+    QVERIFY_THROWS_EXCEPTION(StoreError, grades.updateWith({{"No", "20"}}));
+    QCOMPARE(db.count("Tbl_no"), 0);
 }
 
 // Another program (its own connection to the file) removes the row or moves its key between
@@ -567,6 +622,11 @@
     students.setField("lname", "B");
     students.update();
     QCOMPARE(db.scalar("SELECT lname FROM Tbl_student WHERE Sid = 8").toString(), QStringLiteral("B"));
+    // The same holds when the key and another column are stored in one call.
+    students.edit();
+    students.updateWith({{"Sid", "9"}, {"lname", "C"}});
+    QCOMPARE(students.fieldText("Sid"), QStringLiteral("9"));
+    QCOMPARE(db.scalar("SELECT lname FROM Tbl_student WHERE Sid = 9").toString(), QStringLiteral("C"));
 }
 
 void TestDataAccess::lookUpReadsAPhotoOnlyWhenAsked()
